The client-run tests only ever use a page with two labels, and the printing run only ever asks for 25 copies. A driver that walked a fixed two labels, or that numbered the first label of a batch wrongly, could still pass them. The expected quantity is also matched as a prefix, so a quantity of 1 would be found in 12. Please cover pages with one and three labels in both the stored-format run and the printing run, with other copy counts as well. The tests should also confirm the order in which labels are rendered across batches. The existing checks must all remain.

The printing-run test sets run.copies to 25 and run.labelCount to 2 for every row of its table. A row chooses the waiting option, the overlay option, the number of batches and the quantity text, but it has no say in the size of the run. The expected call list follows the same assumption: with a stored overlay it spells out two select and prepare pairs, and its rendering loop stops at j < 2. The check on the last rendered label also compares labelIndex with a literal 2.

Because of this, the test cannot distinguish a driver that reads labelCount from one that always makes two passes. ClientRunArgs carries labelCount as the number of labels on the page, so the client is free to send other values. A page with a single label is probably the most common case in practice, and I want it pinned down. Three labels are worth having as well, because they show that the loops really grow with the count.

The copies have a similar gap. Both non-waiting rows expect one batch with a quantity of 25, and the waiting row expects 25 batches with a quantity of 1. A copy count of one is a natural boundary, since waiting and not waiting should both give a single batch there. I take it in the non-waiting form, where the quantity must be 1 although the driver does not wait. Small counts such as 2, 3 and 7 show that the batches and the quantity follow the request.

The simplest way to cover this is to give each table row its own copies and labels and to derive the expected calls from them. A separate test per size would repeat the option setup, the call list and the finishing checks. The three present combinations keep their values of 25 copies and two labels, so what they verify today is still verified. The fourth combination, waiting without an overlay, is missing from the table, and it fits in at no extra cost as one of the new rows.

The expected calls scale in a regular way. With a stored overlay, a batch has a select and a prepare for each label, then a select and a render for each label, then the batch end. Without one, each label takes select, prepare format, prepare label and render, again followed by the batch end. Both forms therefore come to four calls a label plus one. The comment that speaks of nine calls is right for two labels only, so it has to state the general rule and keep 226 as the figure for the 25-copy waiting row.

Take one copy of a one-label page with the overlay stored. Under the present lines this input cannot be expressed, and the fixed list would ask for one label-count call and nine batch calls, ten in all. With the list built from the row, it asks for the label count and then select, prepare label, select, render and batch end, which is six calls. For two copies of a three-label page with waiting and no overlay, the list has 1 + 2 * 13 = 27 calls.

The quantity text needs care now that more numbers appear. The search for "<ESC>Q1" also succeeds on "<ESC>Q12", so a wrong quantity could slip through in a row that expects 1. I end each expected text with the <ESC> that opens the next command, which makes the number exact. This relies on another escape command following the quantity in the label end. A label has to be closed after its quantity, so that holds for each row.

The present check on labelIndex looks at the last rendered label alone. I keep it, comparing with the row's label count, and add the sequence of all rendered indexes. RenderArgs documents labelIndex as counting from 1, and each batch renders the page anew. The two-copy, three-label row must therefore give 1, 2, 3, 1, 2, 3. A driver that carried the index on into the second batch, or started at 0, fails there with both lists in the message. I leave the mask checks on the last label, where they are now.

The stored-format run probably has the same two-label restriction, so it gets one and three labels too. Each count uses a host of its own, so no mode or log carries over from the previous run. The expected list is select, prepare format and render for each label, and the last render must carry the label count as its index. I compare the numbers with ASSERT_EQ, because the next line reads the last entry of clientLog and must not do so on an empty log.

I leave out a label count of zero and copy counts above the printer's maximum. Nothing I know of the protocol fixes what a driver should do with either, so an expectation would be a guess. The trace text also gains the copies and labels, because two rows can now share the same options and a failure has to say which of them it belongs to. The rest is test data and expectations, and the driver needs no change.

@@ -833,6 +833,23 @@
   ASSERT_EQ(plain.Open("Sato 8400"), 1);
   plain.Send(DRV_STORE_FORMAT, &run);
   EXPECT_TRUE(plain.clientLog.empty()) << "no overlay: nothing to render";
+
+  // The rounds of calls follow the label count of the run record: one for a single label, three
+  // for three.
+  for (std::uint16_t labels : std::vector<std::uint16_t>{1, 3}) {
+    SCOPED_TRACE(labels);
+    DriverHost h(Driver());
+    h.withClient = true;
+    ASSERT_EQ(h.Open(kModelRows[2].name), 1);  // the model used above
+    run.labelCount = labels;
+    EXPECT_EQ(h.Send(DRV_STORE_FORMAT, &run), 0);
+    std::vector<std::uint16_t> expected;
+    for (int j = 0; j < labels; ++j)
+      expected.insert(expected.end(), {CLIENT_SELECT_LABEL, CLIENT_PREPARE_FORMAT, CLIENT_RENDER_LABEL});
+    ASSERT_EQ(h.ClientNumbers(), expected);
+    ASSERT_TRUE(h.clientLog.back().render);
+    EXPECT_EQ(h.clientLog.back().render->labelIndex, labels);
+  }
 }
 
 // Checks which client calls a run makes and in what order, along with the quantity each batch
@@ -842,20 +859,30 @@
   struct Row {
     const char* wait;
     const char* overlay;
+    std::uint16_t copies, labels;
     int batches;
+    // Ends with the escape of the next command, so that a quantity of 1 is not found in 12.
     const char* quantity;
   } rows[] = {
-      {"No", "Before Images", 1, "<ESC>Q25"}, {"Yes", "Before Images", 25, "<ESC>Q1"}, {"No", "No", 1, "<ESC>Q25"}};
+      {"No", "Before Images", 25, 2, 1, "<ESC>Q25<ESC>"},
+      {"Yes", "Before Images", 25, 2, 25, "<ESC>Q1<ESC>"},
+      {"No", "No", 25, 2, 1, "<ESC>Q25<ESC>"},
+      {"No", "Before Images", 1, 1, 1, "<ESC>Q1<ESC>"},
+      {"Yes", "Before Images", 3, 1, 3, "<ESC>Q1<ESC>"},
+      {"No", "No", 7, 3, 1, "<ESC>Q7<ESC>"},
+      {"Yes", "No", 2, 3, 2, "<ESC>Q1<ESC>"},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.wait) + " " + r.overlay);
+    SCOPED_TRACE(std::string(r.wait) + " " + r.overlay + ", copies " + std::to_string(r.copies) + ", labels " +
+                 std::to_string(r.labels));
     DriverHost h(Driver());
     h.withClient = true;
     h.options = {{"Wait For Page Done:", r.wait}, {"Use Overlay Buffer:", r.overlay}};
     ASSERT_EQ(h.Open("Sato 4638 Mark II"), 1);
     ClientRunArgs run;
     run.page = 4;
-    run.copies = 25;
-    run.labelCount = 2;
+    run.copies = r.copies;
+    run.labelCount = r.labels;
     // A run starts with its stored format, which starts the job.
     h.Send(DRV_STORE_FORMAT, &run);
     // Drops the bytes and calls of the stored format, so that the checks below see the printing
@@ -875,19 +902,22 @@
     // With a stored overlay a batch first prepares all labels in a pass of their own and then
     // selects each again to render it. Without one, format and label are prepared right before
     // each rendering.
-    if (stored) batch = {CLIENT_SELECT_LABEL, CLIENT_PREPARE_LABEL, CLIENT_SELECT_LABEL, CLIENT_PREPARE_LABEL};
-    for (int j = 0; j < 2; ++j) {
+    if (stored) {
+      for (int j = 0; j < r.labels; ++j) batch.insert(batch.end(), {CLIENT_SELECT_LABEL, CLIENT_PREPARE_LABEL});
+    }
+    for (int j = 0; j < r.labels; ++j) {
       batch.push_back(CLIENT_SELECT_LABEL);
       if (!stored) batch.insert(batch.end(), {CLIENT_PREPARE_FORMAT, CLIENT_PREPARE_LABEL});
       batch.push_back(CLIENT_RENDER_LABEL);
     }
     batch.push_back(CLIENT_BATCH_END);
-    // The label count is asked once for the run, not per batch. A batch has nine calls either way,
-    // so the waiting row expects 1 + 25 * 9 = 226 of them.
+    // The label count is asked once for the run, not per batch. A batch has four calls a label and
+    // one at its end either way, so the waiting row with 25 copies of two labels expects
+    // 1 + 25 * 9 = 226 of them.
     std::vector<std::uint16_t> expected{CLIENT_LABEL_COUNT};
     for (int b = 0; b < r.batches; ++b) expected.insert(expected.end(), batch.begin(), batch.end());
     EXPECT_EQ(h.ClientNumbers(), expected);
-    // Searches from the back, so this is the last label rendered, with index 2.
+    // Searches from the back, so this is the last label rendered, whose index is the label count.
     const auto render = std::find_if(h.clientLog.rbegin(), h.clientLog.rend(),
                                      [](const auto& c) { return c.number == CLIENT_RENDER_LABEL; });
     ASSERT_NE(render, h.clientLog.rend());
@@ -895,7 +925,14 @@
     // With the overlay stored the second mask is 0, as that part is already in the printer.
     // Without it both sets have to be rendered with each label.
     EXPECT_EQ(render->render->secondMask, stored ? 0 : 31);
-    EXPECT_EQ(render->render->labelIndex, 2);
+    EXPECT_EQ(render->render->labelIndex, r.labels);
+    // Each batch renders the labels of the page in order and counts from 1 again.
+    std::vector<int> rendered, counted;
+    for (const auto& c : h.clientLog) {
+      if (c.render) rendered.push_back(c.render->labelIndex);
+    }
+    for (int i = 0; i < r.batches * r.labels; ++i) counted.push_back(i % r.labels + 1);
+    EXPECT_EQ(rendered, counted);
     h.clientLog.clear();
     // Finishing the run tells the client and writes the same bytes as an ordinary job end, so no
     // DRV_JOB_END is needed after it.
